When `follow_change` gives back nothing, the caller cannot tell whether the pattern's matches have no bounded reach or the edit needed more text searched than the budget allows. Even a successful follow does not show how much text it searched or how many old matches it reused. Please let a developer turn on a trace by setting `SCRIVLET_TRACE_FOLLOW`. It should print one line to standard error for each follow of a compiled pattern, with the outcome and the numbers behind it, but not the pattern text or document text. Results must stay the same, and without the variable nothing is printed.

`follow_change` on a `CompiledPattern` can end in four ways, and from the outside they are hard to tell apart. It returns `std::nullopt` when `pattern.reach` is empty, and it returns `std::nullopt` again when `follower.run` gives back an empty optional. A failed run passes its error on, and a successful run returns a `BulkMatches`. The two empty results mean very different things. The first is a permanent property of the pattern, while the second depends on this particular edit and on the budget.

The cause lies in `run`, where the deciding number is lost. The check `limit - origin > budget_` computes the distance, compares it and returns `std::nullopt`, so nobody learns whether the budget was missed by one byte or by several megabytes. The successful path hides just as much. `out_` mixes matches taken from the old list, matches that `finder.find` returned and matches that `adopt_moved` shifted, and the final list does not say which is which. If following an edit turns out slow, or quietly falls back to a whole search, there is nothing to inspect.

An example makes the loss concrete. Take the literal `cat` with a longest match of 3 bytes and nothing looked at before or after it, one old match at 0 to 3, and a paste of 5000 bytes at position 4, with a budget of 1000. The change is then start 4, old end 4 and new end 5004. Searching begins at `origin` 3 and the first `limit` is 5004, so the distance is 5001. That exceeds 1000, and the present lines return `std::nullopt` with no further information.

With the trace on, the same call still returns `std::nullopt`, but it also prints "follow_change: out of budget; literal pattern, longest 3, behind 0, ahead 0; change 4..4 to 5004; kept 1, found 0, moved 0; 0 searches from 3, span 5001, budget 1000". That line answers the question directly: the follow failed before its first search, and a budget of at least 5001 would have been needed to start it. For a pattern without a reach, the outcome reads "no bounded reach" and the counters are all zero. Its reach numbers also print as zero, which the outcome text makes clear is not a real measurement.

I collect the numbers in a small `FollowCounts` struct that `Follower` fills as it runs. `kept` and `origin` are recorded once, right where `origin` is fixed. `span` is assigned just before the budget check, and the check then compares `counts_.span`, so the printed value is the one that decided. `searches` goes up only after the check has passed, which is why the example shows zero searches. `found` goes up where a found match is appended, and `moved` grows by the amount `adopt_moved` adds to `out_`.

One alternative is a richer return type that carries a reason next to the empty optional. That would change the declared signature of `follow_change`, which the edit session calls, and every caller would have to deal with a distinction it does not need in order to act. Another is to print from inside `run` at each step. That would give several lines per edit in a loop that may turn many times, and it would still miss the case where the reach is empty and no `Follower` exists. One summary line written by `follow_change` covers all four endings.

I see no logging facility in use around this code, so I write to `stderr` with `std::fprintf` and keep the trace off unless the environment variable is set. The variable is read once into a function-local static, because an edit follow probably runs for every typed key and should not query the environment each time. Any value turns the trace on, even an empty one or `0`. When it is off, the extra cost is a few integer assignments per loop turn and one test of a boolean, plus building a short outcome string when a run fails.

Each trace is a single `fprintf` call, so that lines from two threads do not interleave in the middle. The 64-bit values use the `PRIu64` macros, because the underlying type of `std::uint64_t` differs between platforms, and the sizes use `%zu`. The outcome arrives as a `std::string_view` and is printed with an explicit length, since a view is not guaranteed to be null-terminated.

What the line must not contain matters as well. The pattern and the document belong to the user, so I print only the kind of pattern, positions and counts. For a failed search I print the numeric `code()` and not the error's message, because a message may carry text I do not want on a terminal. The error itself still goes to the caller unchanged.

Two readings of the counters need care. `span` runs from `origin` to the limit of the last search asked for, so when a shortened list is continued past its end, it also includes the text that the moved matches jumped over. It is the quantity the budget is measured against, not the number of bytes read. Also, `run` is asked for `bulk_match_cap + 1` matches, so `kept`, `found` and `moved` can add up to one more than the returned list holds. In that case the outcome says that there are more matches than were kept.

The returned values stay as they are. The comparison against the budget uses the same subtraction, the error and both empty results are returned under the same conditions, and the match list is built by the same calls in the same order. The existing tests that call `follow_change`, including the one with a budget of 1000, therefore see the same results.

A new test should set the variable before the first follow in its process, because the answer is remembered from then on, and capture standard error. It should pin down one line per call, the "no bounded reach" and "out of budget" outcomes, and the span of 5001 in the example above. For a successful follow with one match on each side of the change, it should check that `kept` and `moved` are counted separately, and that the searched-for text does not appear in the output.

@@ -12,7 +12,12 @@
 // before, which the list does not keep.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/bulk_search/bulk_search.h"
 #include "engine/bulk_search/compiled_pattern.h"
@@ -26,6 +31,43 @@
 constexpr std::uint64_t follow_block_bytes = 16 << 10;
 // How far a search past the old list's last match looks at a time.
 constexpr std::uint64_t onward_step = 64 << 10;
+
+// How following one edit went, for the trace.
+struct FollowCounts {
+    std::size_t kept = 0; // old matches before the change
+    std::size_t found = 0; // matches the searches gave
+    std::size_t moved = 0; // old matches after the change
+    std::size_t searches = 0;
+    std::uint64_t origin = 0; // where searching began
+    std::uint64_t span = 0; // from there to the last limit, held against the budget
+};
+
+// Whether SCRIVLET_TRACE_FOLLOW is set, to any value; asked only once, as
+// every key typed may follow an edit.
+bool trace_wanted()
+{
+    static const bool wanted = std::getenv("SCRIVLET_TRACE_FOLLOW") != nullptr;
+    return wanted;
+}
+
+// Writes one line about a followed edit to standard error, in one call so
+// that the lines of two threads do not mix. It holds positions and counts,
+// never the pattern or the text: those are the user's. A pattern without a
+// reach shows zeros for it.
+void trace_follow(std::string_view outcome, const CompiledPattern& pattern, const TextChange& change,
+    std::uint64_t budget, const FollowCounts& counts = {})
+{
+    if (!trace_wanted())
+        return;
+    const MatchReach reach = pattern.reach.value_or(MatchReach{});
+    std::fprintf(stderr,
+        "follow_change: %.*s; %s pattern, longest %" PRIu64 ", behind %" PRIu64 ", ahead %" PRIu64
+        "; change %" PRIu64 "..%" PRIu64 " to %" PRIu64 "; kept %zu, found %zu, moved %zu"
+        "; %zu searches from %" PRIu64 ", span %" PRIu64 ", budget %" PRIu64 "\n",
+        int(outcome.size()), outcome.data(), pattern.regex ? "regex" : "literal", reach.longest, reach.behind,
+        reach.ahead, change.start, change.old_end, change.new_end, counts.kept, counts.found, counts.moved,
+        counts.searches, counts.origin, counts.span, budget);
+}
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b)
 {
@@ -60,6 +102,8 @@
         if (kept < old_.size() || old_complete_)
             pos = std::max(pos, settled);
         const std::uint64_t origin = pos;
+        counts_.kept = kept;
+        counts_.origin = origin;
         const std::uint64_t moved_from = change_.new_end + reach_.behind;
         while (out_.size() < cap && pos <= length_) {
             std::uint64_t limit = moved_from;
@@ -83,8 +127,10 @@
                 }
             }
             limit = std::min(limit, length_ + 1);
-            if (limit - origin > budget_)
+            counts_.span = limit - origin;
+            if (counts_.span > budget_)
                 return std::nullopt;
+            ++counts_.searches;
             auto found = finder.find(pos, limit);
             if (!found)
                 return tl::unexpected(found.error());
@@ -93,18 +139,24 @@
                 continue;
             }
             out_.emplace_back((*found)->start, (*found)->end);
+            ++counts_.found;
             pos = (*found)->end;
         }
         return std::move(out_);
     }
 
+    // Of the run so far, also when it failed or ran out of budget.
+    const FollowCounts& counts() const { return counts_; }
+
 private:
     std::uint64_t moved(std::uint64_t before) const { return before - change_.old_end + change_.new_end; }
 
     void adopt_moved(std::vector<MatchRange>::const_iterator from, std::size_t cap)
     {
+        const std::size_t held = out_.size();
         for (auto it = from; it != old_.end() && out_.size() < cap; ++it)
             out_.emplace_back(moved(it->first), moved(it->second));
+        counts_.moved += out_.size() - held;
     }
 
     const std::vector<MatchRange>& old_;
@@ -114,6 +166,7 @@
     std::uint64_t length_;
     std::uint64_t budget_;
     std::vector<MatchRange> out_;
+    FollowCounts counts_;
 };
 
 } // namespace
@@ -130,8 +183,10 @@
 tl::expected<std::optional<BulkMatches>, BulkError> follow_change(const EngineDocument& document,
     const CompiledPattern& pattern, const BulkMatches& before, const TextChange& change, std::uint64_t budget)
 {
-    if (!pattern.reach)
+    if (!pattern.reach) {
+        trace_follow("no bounded reach", pattern, change, budget);
         return std::nullopt;
+    }
 
     // The old list with the first match it left out, when there was one.
     std::vector<MatchRange> old = before.ranges;
@@ -148,10 +203,15 @@
 
     Follower follower(old, old_complete, change, *pattern.reach, document.length(), budget);
     auto found = follower.run(*finder, bulk_match_cap + 1);
-    if (!found)
+    if (!found) {
+        trace_follow("failed with error code " + std::to_string(found.error().code()), pattern, change, budget,
+            follower.counts());
         return tl::unexpected(found.error());
-    if (!*found)
+    }
+    if (!*found) {
+        trace_follow("out of budget", pattern, change, budget, follower.counts());
         return std::nullopt;
+    }
     BulkMatches matches;
     matches.ranges = std::move(**found);
     matches.truncated = matches.ranges.size() > bulk_match_cap;
@@ -159,6 +219,8 @@
         matches.next = matches.ranges[bulk_match_cap];
         matches.ranges.resize(bulk_match_cap);
     }
+    trace_follow(matches.truncated ? "followed, more matches than kept" : "followed", pattern, change, budget,
+        follower.counts());
     return matches;
 }
 
